The shell lifecycle tests mostly drive one step straight after the launch, so they miss faults that only a longer run brings out. Nothing follows one delegate through repeated trips to the background and then termination. The foreground test launches with the same weather switch that it later returns with, so a value remembered from launch would pass. The launch and network change tables also skip some switch combinations. Please cover a long session on one delegate, a weather switch changed between launch and return, and the missing combinations, keeping the existing checks.

The weakness is in what the tests can tell apart. A real run of the application is one launch followed by many activations, trips to the background and returns, and it ends with termination. The background and termination tests each launch, clear the log with takeCalls(), perform their one step and compare the record. Each is a good check of a single step, but neither says anything about the same step on its second or third occurrence.

The foreground test has a more specific blind spot. Its loop calls setHasWeather(c.weather) before the launch and never touches the switch again. The launch and the return to the foreground therefore always see the same value. If the delegate kept the switch from its launch and used that copy on the return, all four cases would still pass. The network flag is already handled better, because it is set after the launch.

An example makes the difference concrete. Take a launch with the weather off, after which the user turns it on and returns with the network up. The right record begins with weather.start, weather.update and login.check, followed by the common tail. A delegate that remembered the launch value would record just login.check and then the tail. The present loop never produces this situation, since its case with weather and network both true also launches with the weather on.

So I want the loop to run every case twice, once after a launch with the switch on and once after a launch with it off. The switch takes its case value after the launch, next to networkUp, and takeCalls() then empties the log before the return. The four original combinations of launch and return are still among the resulting eight, so no check is lost. The failure message has to name the launch value too, otherwise two failing runs of the same case look identical.

I considered reusing one delegate for all eight runs, as the network change test does for its cases. A fresh delegate per run is better here, because the question is what the launch leaves behind, and that needs a launch with a known switch value each time. The loop already ends each case with mDelegate.reset(), so the structure stays as it is with one more level around it.

The long session needs a test of its own. It launches once and then makes three trips, each consisting of an activation, a lost and regained connection, a move to the background and a return. The log is taken after each of these steps, so the record is compared step by step and a failure points at the step that went wrong. A trace with the trip number tells a fault in the first trip from one that only appears later.

The session finishes by going to the background once more and terminating from there. Termination is otherwise checked only directly after a launch, although an application often ends after it has already gone to the background. The background step has then already recorded settings.save, favorites.save and history.save, and termination should record its full list regardless. A delegate that skipped the second save because it had just saved would pass today and fail in this test.

These expectations rest on the delegate keeping no lifecycle state of its own. Its declaration supports that: the members are the services, the outlets, the tip window, the open item, the tracker, the product name, the message panel's state and a screen-tracking flag, with nothing named for a finished save or release or for a copy of the weather switch. The existing expectations for each step should therefore hold on every repetition.

The session and the single-step tests need the same lists, and copying them would invite the copies to drift apart. I therefore move the foreground tail, the background list and the termination list into functions beside launchCalls. The background and termination lists share a run of five calls from prompt.end to history.save, so that run gets its own function. The background list puts review.reset in front of it, and the termination list appends the releases. The comments that explain the order go along with the lists.

I do not turn the variable beginning of the foreground list into a function of the two switches. Such a function would repeat the conditions that the delegate itself probably contains, and a mistaken condition could then be copied into the test. The explicit table of four cases is easier to check by eye. Only the tail, which is the same in all of them, moves out, and the session spells out its own three leading calls.

The launch table has three of the four combinations of the weather and GPS switches. The missing one is both off. The comment above the loop says that the position lookup needs both switches, so the expected value is weather.gps(off), with the remaining calls as before. It is a single row, but without it the table does not fully cover the rule that the comment states.

The network change table has four of the eight combinations of wifi, wwan and weather. With both connections up it tests only the weather off, where the record is login.check alone. With the switch on, the expected record is login.check and weather.update, once each. The other missing rows have the weather off with one connection, giving login.check, and with no connection, giving an empty record. Because the added rows begin with the weather on after a row with it off, they also show that the switch is picked up when it is turned back on.

Some conditions in the session are fixed on purpose. It sets the weather on before the launch and networkUp to true after it, so that it depends on neither the recorder's default nor the stored settings. I also keep the weather on whenever the background step runs. Whether weather.exit depends on the switch still has to be checked, and the present expectations do not settle it, so the session should not assume an answer.

The tests should pin down three things: a return to the foreground goes by the switch as it stands at that moment, each step records its full list on every repetition, and termination after the background still saves and releases everything. All of this stays inside the test code and needs no new include, because the lists are plain QStringList values and the trace comes from the test library already in use. The switch values changed here are those that the fixture restores after each test.

@@ -33,6 +33,40 @@
     return calls;
 }
 
+// The end of a return to the foreground, whatever the weather switch and the network say.
+QStringList foregroundTail()
+{
+    return {QStringLiteral("prompt.start(VTNavigationController,123456789)"),
+            QStringLiteral("rating.count(123456789)"), QStringLiteral("review.ask"),
+            QStringLiteral("rules.refresh")};
+}
+
+// The part that going to the background and terminating have in common.
+QStringList savingCalls()
+{
+    return {QStringLiteral("prompt.end"), QStringLiteral("settings.save"), QStringLiteral("weather.exit"),
+            QStringLiteral("favorites.save"), QStringLiteral("history.save")};
+}
+
+// The review state is reset and the prompts ended before anything is saved, with favorites and
+// history last.
+QStringList backgroundCalls()
+{
+    return QStringList{QStringLiteral("review.reset")} + savingCalls();
+}
+
+// Begins like the background list but without review.reset, then goes on to release the services.
+// The settings are saved twice, the second time after the rules are cancelled, and the ad centre
+// is released last.
+QStringList terminationCalls()
+{
+    return savingCalls()
+        + QStringList{QStringLiteral("weather.release"), QStringLiteral("downloads.delegate(clear)"),
+                      QStringLiteral("downloads.clear"), QStringLiteral("net.delegate(clear)"),
+                      QStringLiteral("net.unsubscribe"), QStringLiteral("rules.cancel"),
+                      QStringLiteral("settings.save"), QStringLiteral("ad.release")};
+}
+
 } // namespace
 
 using ShellLifecycleTest = ShellFixture;
@@ -47,7 +81,8 @@
     };
     // The position lookup needs both switches: weather off with GPS on still gives
     // weather.gps(off).
-    for (const Case &c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    for (const Case &c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
+                          Case{false, false, false}}) {
         Settings::defaultSetting()->setHasWeather(c.weather);
         Settings::defaultSetting()->setUseGPSToLocalCity(c.gps);
         AppDelegate &delegate = makeDelegate();
@@ -117,9 +152,6 @@
         // four cases.
         QStringList head;
     };
-    const QStringList tail{QStringLiteral("prompt.start(VTNavigationController,123456789)"),
-                           QStringLiteral("rating.count(123456789)"), QStringLiteral("review.ask"),
-                           QStringLiteral("rules.refresh")};
     // Starting the weather depends on its switch alone, updating it on switch and network
     // together, and the login check on the network alone. With both on, the update comes before
     // the login check.
@@ -129,17 +161,23 @@
         {false, true, {QStringLiteral("login.check")}},
         {false, false, {}},
     };
-    for (const Case &c : cases) {
-        Settings::defaultSetting()->setHasWeather(c.weather);
-        AppDelegate &delegate = makeDelegate();
-        delegate.didFinishLaunchingWithOptions({});
-        // Set after the launch, so the case affects just the return to the foreground; takeCalls()
-        // then clears what the launch recorded.
-        mServices->networkUp = c.network;
-        takeCalls();
-        delegate.applicationWillEnterForeground();
-        EXPECT_EQ(takeCalls(), c.head + tail) << "weather " << c.weather << " network " << c.network;
-        mDelegate.reset();
+    // Every case runs after a launch with the weather on and after one with it off. The return has
+    // to go by the switch as it stands then, so what the launch saw must make no difference.
+    for (const bool launchWeather : {true, false}) {
+        for (const Case &c : cases) {
+            Settings::defaultSetting()->setHasWeather(launchWeather);
+            AppDelegate &delegate = makeDelegate();
+            delegate.didFinishLaunchingWithOptions({});
+            // Set after the launch, so the case affects just the return to the foreground;
+            // takeCalls() then clears what the launch recorded.
+            Settings::defaultSetting()->setHasWeather(c.weather);
+            mServices->networkUp = c.network;
+            takeCalls();
+            delegate.applicationWillEnterForeground();
+            EXPECT_EQ(takeCalls(), c.head + foregroundTail())
+                << "weather at launch " << launchWeather << " weather " << c.weather << " network " << c.network;
+            mDelegate.reset();
+        }
     }
 }
 
@@ -149,11 +187,7 @@
     delegate.didFinishLaunchingWithOptions({});
     takeCalls();
     delegate.applicationDidEnterBackground();
-    // The review state is reset and the prompts ended before anything is saved, with favorites and
-    // history last.
-    EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("review.reset"), QStringLiteral("prompt.end"),
-                                        QStringLiteral("settings.save"), QStringLiteral("weather.exit"),
-                                        QStringLiteral("favorites.save"), QStringLiteral("history.save")}));
+    EXPECT_EQ(takeCalls(), backgroundCalls());
 }
 
 TEST_F(ShellLifecycleTest, BackgroundHidesAndDropsTheTipWindow)
@@ -181,17 +215,40 @@
     delegate.didFinishLaunchingWithOptions({});
     takeCalls();
     delegate.applicationWillTerminate();
-    // Begins like the background list but without review.reset, then goes on to release the
-    // services. The settings are saved twice, the second time after the rules are cancelled, and
-    // the ad centre is released last.
-    EXPECT_EQ(takeCalls(),
-              (QStringList{QStringLiteral("prompt.end"), QStringLiteral("settings.save"), QStringLiteral("weather.exit"),
-                           QStringLiteral("favorites.save"), QStringLiteral("history.save"),
-                           QStringLiteral("weather.release"), QStringLiteral("downloads.delegate(clear)"),
-                           QStringLiteral("downloads.clear"), QStringLiteral("net.delegate(clear)"),
-                           QStringLiteral("net.unsubscribe"), QStringLiteral("rules.cancel"),
-                           QStringLiteral("settings.save"),
-                           QStringLiteral("ad.release")}));
+    EXPECT_EQ(takeCalls(), terminationCalls());
+}
+
+TEST_F(ShellLifecycleTest, LongSessionRepeatsEachStepInFull)
+{
+    // One delegate goes through several trips to the background, so a step that works just once,
+    // or leaves something behind that disturbs a later one, shows up here.
+    Settings::defaultSetting()->setHasWeather(true);
+    AppDelegate &delegate = makeDelegate();
+    delegate.didFinishLaunchingWithOptions({});
+    mServices->networkUp = true;
+    takeCalls();
+    const QStringList foregroundHead{QStringLiteral("weather.start"), QStringLiteral("weather.update"),
+                                     QStringLiteral("login.check")};
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        delegate.applicationDidBecomeActive();
+        EXPECT_EQ(takeCalls(), QStringList{QStringLiteral("ad.request")});
+        // The connection is lost and comes back while the application is in front.
+        delegate.netWorkChangedVialidWifi(false, false);
+        EXPECT_EQ(takeCalls(), QStringList());
+        delegate.netWorkChangedVialidWifi(true, false);
+        EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("login.check"), QStringLiteral("weather.update")}));
+        delegate.applicationDidEnterBackground();
+        EXPECT_EQ(takeCalls(), backgroundCalls());
+        delegate.applicationWillEnterForeground();
+        EXPECT_EQ(takeCalls(), foregroundHead + foregroundTail());
+    }
+    // Ending from the background: everything has just been saved, and the termination saves it
+    // again all the same before it releases the services.
+    delegate.applicationDidEnterBackground();
+    EXPECT_EQ(takeCalls(), backgroundCalls());
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(takeCalls(), terminationCalls());
 }
 
 TEST_F(ShellLifecycleTest, NetworkChangeChecksTheLoginAndRefreshesTheWeather)
@@ -210,6 +267,11 @@
         {true, false, true, {QStringLiteral("login.check"), QStringLiteral("weather.update")}},
         {false, true, true, {QStringLiteral("login.check"), QStringLiteral("weather.update")}},
         {true, true, false, {QStringLiteral("login.check")}},
+        // The switch is back on here, and both connections together still give one update.
+        {true, true, true, {QStringLiteral("login.check"), QStringLiteral("weather.update")}},
+        {true, false, false, {QStringLiteral("login.check")}},
+        {false, true, false, {QStringLiteral("login.check")}},
+        {false, false, false, {}},
     };
     // One delegate serves all the cases, which works because the weather switch is read at each
     // change and not kept from the launch.
